Some mistakes in how a dialog binds its controls go unnoticed during data exchange. A radio group whose starting control leads to no radio button saves -1, and one that starts partway through another group saves shifted positions. An object already bound to one control is silently accepted for a different one. When a control cannot be bound, the error does not say whether it is missing or of the wrong kind. We want these mistakes reported as programming errors that name the dialog and the controls involved, so they surface during development instead of as wrong saved values. Correct bindings must behave as they do today.

The exchange functions already treat a wrong control id as a programming error. ControlOf throws std::logic_error when GetDlgItem finds nothing, so a mistyped id in a text field shows up the first time the dialog is exchanged. Radio groups and DDX_Control are less strict: several equally wrong bindings pass without a sound or give a vague message.

The radio case is the worst, because it produces plausible data. RadioGroup walks the children of the parent widget, starts collecting at the given control and stops at the next window with WS_GROUP. It never asks whether the starting point makes sense. If no radio button is found, it returns an empty vector, and DDX_Radio then stores -1 on a save, which is also the value for "no button is checked". On a fill, the loop has nothing to do.

Take a group box with id 20, followed by a radio button with id 10 that carries WS_GROUP. If the dialog passes 20 as firstId, the walk begins at 20, adds nothing because a group box is no radio button, and breaks at 10. Today the save writes -1 even when button 10 is checked. With the new check, DDX_Radio throws before it touches value, and for dialog 101 the text reads "dialog 101 starts a radio group at control 20 (BUTTON), which leads to no radio button", assuming the group box was created as class BUTTON.

The second radio mistake is a start in the middle of a group. Suppose buttons 10, 11 and 12 form one group, only 10 has WS_GROUP, and the dialog passes 11. If 12 is checked, the present lines collect 11 and 12 and store 1, although the position in the real group is 2. A fill is just as bad: with value 0 it checks 11 and never visits 10, so 10 keeps whatever mark it had and two buttons can show as checked.

To recognise this, the walk has to look at the windows before the start as well. I keep the first radio button seen since the last WS_GROUP in a local called earlier. A window with WS_GROUP ahead of the start clears it, because a new group opens there. When the walk reaches the start, a remaining earlier button means the start lies inside that button's group, unless the start has WS_GROUP itself. For the example above the message becomes "dialog 101 starts a radio group at control 11, inside the group of control 10".

I considered simply requiring WS_GROUP on the starting control. That is shorter, but it would reject a dialog whose only radio buttons begin without the style, and the present walk counts those correctly. Testing for an earlier radio button refuses only starts that really give shifted positions. For the same reason I do not insist that the start itself be a radio button. The current comment says the start is counted when it is one, so a label followed by ungrouped radio buttons works today, and it keeps working.

The value range in DDX_Radio is a separate matter. A value outside the group leaves every button unchecked on a fill, and the existing comment documents that. I leave it alone, because -1 is a legitimate state and an odd stored value is a data question rather than a binding mistake.

DDX_Control returns early whenever control.HasWindow() is true, which is right for repeated exchanges. However, it does not check which window the object has. If a dialog binds one member to control 4 and then, through a copy-and-paste slip, binds the same member to control 7, the second call returns quietly and control 7 never gets its object. Now that branch compares ControlOf(pDX, id) with the address of control. On an ordinary second pass they are the same object, so the function returns as before. For the slip it throws "dialog 101 binds control 7 to an object that already has control 4 (EDIT)", if control 4 is an edit.

Comparing the objects is better than comparing ids. An object still bound in another open dialog may carry the same id there, and an id comparison would accept it. Looking the control up in the current dialog covers both situations with a single test. It also means that an already bound object asked to take an id the dialog lacks ends in the existing "has no control" error rather than in silence.

When SubclassDlgItem answers false, the present text is "does not exist or is of another kind", which leaves the developer to find out which. SubclassDlgItem is declared to fail for exactly those two reasons, so I resolve the question after the failure. ControlOf throws its usual message if the control is missing. Otherwise the control exists, and the error names its id and class and says that the object is of another kind. I do this lookup only after the failure, since I still have to check whether GetDlgItem returns an object for a custom window before anything is bound to it. Looking it up first could turn a valid first binding into an error.

These errors share their opening, and the conditional that falls back to 0 for a missing dialog is already repeated in ControlOf, Fail and DDX_Control. I put it in DialogNumber and build the logic_error in ThrowBindingError. Both are local to this source file. ControlOf still says "dialog 101 has no control 5", and Fail still throws DataExchangeFailure with the same words, because a failed validation is a user's input problem and not a binding mistake. ToUtf8 turns the class name into the narrow string that the exception needs.

The type of exception matters for who sees it. UpdateData is documented as catching DataExchangeFailure and answering false, so a logic_error probably passes through it and reaches the developer. That is the point of the change: a silent false would look like a refused field. In the item details page the group starts at IDC_IMPORTANCE_HIGH, which is presumably the first button of its group, so I expect no effect there, though its template is worth a glance.

The guard for a widget without a parent stays in RadioGroup and still returns an empty group. A control found through a dialog should always have a parent widget, so I see no ordinary path to it. The file also uses std::logic_error and std::vector while relying on other headers to bring them in. Since both now carry more of the work, I include stdexcept and vector directly.

Tests should pin down each refusal as a std::logic_error: a group that leads to no radio button, a start at the second button of a group, one object bound to two ids, a missing control, and a control of the wrong kind. For the radio cases, the field should keep its earlier value after the throw. The accepted cases deserve equal attention: a second pass over a bound control, two adjacent groups separated by WS_GROUP, and a label ahead of ungrouped radio buttons. Those show that the new checks have not become stricter than intended.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 /// The framework reads at most this many characters of a number field.
@@ -24,20 +26,49 @@
     return c == u' ' || c == u'\t';
 }
 
+/// The number that messages give a dialog: its template id, or 0 when there is no dialog.
+UINT DialogNumber(const CDialog* dialog) {
+    return dialog != nullptr ? dialog->GetTemplateId() : 0;
+}
+
+/// How messages name a control: its id and the window class it was created as.
+std::string ControlName(const CWnd& control) {
+    return "control " + std::to_string(control.GetDlgCtrlID()) + " (" + ToUtf8(control.GetClassName()) +
+           ")";
+}
+
+/// Reports a wrong binding in the program's own DoDataExchange. `problem` continues the sentence
+/// that starts with the dialog. No input of the user can cause or cure it, so it is a logic_error
+/// and not a DataExchangeFailure.
+[[noreturn]] void ThrowBindingError(const CDataExchange* pDX, const std::string& problem) {
+    throw std::logic_error("dialog " + std::to_string(DialogNumber(pDX->m_pDlgWnd)) + " " + problem);
+}
+
 // A missing control, or a missing dialog (reported as template 0), is a programming error and
 // throws logic_error rather than failing validation.
 CWnd* ControlOf(CDataExchange* pDX, UINT id) {
     CWnd* control = pDX->m_pDlgWnd != nullptr ? pDX->m_pDlgWnd->GetDlgItem(id) : nullptr;
     if (control == nullptr) {
-        throw std::logic_error(
-            "dialog " + std::to_string(pDX->m_pDlgWnd != nullptr ? pDX->m_pDlgWnd->GetTemplateId() : 0) +
-            " has no control " + std::to_string(id));
+        ThrowBindingError(pDX, "has no control " + std::to_string(id));
     }
     return control;
 }
 
-/// The radio buttons of the group that starts at `first`, in template order.
-std::vector<platform::ButtonWidget*> RadioGroup(CWnd* first) {
+/// `window` as a radio button, or null when it is a window of any other kind.
+platform::ButtonWidget* AsRadioButton(platform::WndWidget* window) {
+    auto* button = dynamic_cast<platform::ButtonWidget*>(window);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    const DWORD kind = button->style & BS_TYPEMASK;
+    return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ? button : nullptr;
+}
+
+/// The radio buttons of the group that starts at control `firstId`, in template order. A start that
+/// leads to no radio button, or that lies inside a group begun by an earlier radio button, throws
+/// logic_error: the positions counted from it would mean nothing.
+std::vector<platform::ButtonWidget*> RadioGroup(CDataExchange* pDX, UINT firstId) {
+    CWnd* first = ControlOf(pDX, firstId);
     std::vector<platform::ButtonWidget*> group;
     platform::WndWidget* start = platform::WidgetOf(*first);
     QWidget* parent = start != nullptr ? start->parentWidget() : nullptr;
@@ -45,25 +76,47 @@
         return group;
     }
     bool inGroup = false;
+    // Before the start is reached: the first radio button of the group that is open at that point.
+    platform::ButtonWidget* earlier = nullptr;
     // Children are walked in the parent's order; the group begins at first and ends at the next
     // window after it that has WS_GROUP, while non-radio windows inside it are skipped without
-    // ending it.
+    // ending it. The windows before first only tell whether it lies inside another group.
     for (QObject* child : parent->children()) {
         auto* window = dynamic_cast<platform::WndWidget*>(child);
         if (window == nullptr) {
             continue;
         }
+        const bool opensGroup = (window->style & WS_GROUP) != 0;
         if (window == start) {
+            // Counting from the middle of a group would give shifted positions and leave the
+            // buttons before the start with their old marks.
+            if (earlier != nullptr && !opensGroup) {
+                ThrowBindingError(pDX, "starts a radio group at control " + std::to_string(firstId) +
+                                           ", inside the group of control " +
+                                           std::to_string(earlier->controlId));
+            }
             inGroup = true;
-        } else if (inGroup && (window->style & WS_GROUP) != 0) {
-            break;
+        } else if (opensGroup) {
+            if (inGroup) {
+                break;
+            }
+            earlier = nullptr;
         }
         // The start is counted when it is a radio button; its own WS_GROUP does not end the group.
-        auto* button = dynamic_cast<platform::ButtonWidget*>(window);
-        const DWORD kind = window->style & BS_TYPEMASK;
-        if (inGroup && button != nullptr && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON)) {
+        platform::ButtonWidget* button = AsRadioButton(window);
+        if (button == nullptr) {
+            continue;
+        }
+        if (inGroup) {
             group.push_back(button);
-        }
+        } else if (earlier == nullptr) {
+            earlier = button;
+        }
+    }
+    // An empty group would save as -1, which reads like a group with no button checked.
+    if (group.empty()) {
+        ThrowBindingError(pDX, "starts a radio group at " + ControlName(*first) +
+                                   ", which leads to no radio button");
     }
     return group;
 }
@@ -81,20 +134,24 @@
         }
     }
     throw DataExchangeFailure("a field of dialog " +
-                              std::to_string(m_pDlgWnd != nullptr ? m_pDlgWnd->GetTemplateId() : 0) +
+                              std::to_string(DialogNumber(m_pDlgWnd)) +
                               " failed validation");
 }
 
 void DDX_Control(CDataExchange* pDX, UINT id, CWnd& control) {
-    // A control that already has a window is left alone, so repeated exchanges do not subclass it
-    // twice.
+    // A control that already has this window is left alone, so repeated exchanges do not subclass it
+    // twice. One that has another window, of this dialog or of another, was bound by mistake.
     if (control.HasWindow()) {
+        if (ControlOf(pDX, id) != &control) {
+            ThrowBindingError(pDX, "binds control " + std::to_string(id) +
+                                       " to an object that already has " + ControlName(control));
+        }
         return;
     }
     if (!control.SubclassDlgItem(id, pDX->m_pDlgWnd)) {
-        throw std::logic_error(
-            "dialog " + std::to_string(pDX->m_pDlgWnd != nullptr ? pDX->m_pDlgWnd->GetTemplateId() : 0) +
-            ": control " + std::to_string(id) + " does not exist or is of another kind");
+        // ControlOf reports a control that does not exist; one that does is of another kind.
+        const CWnd* existing = ControlOf(pDX, id);
+        ThrowBindingError(pDX, "binds " + ControlName(*existing) + " to an object of another kind");
     }
 }
 
@@ -108,7 +165,8 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, UINT firstId, int& value) {
-    const std::vector<platform::ButtonWidget*> group = RadioGroup(ControlOf(pDX, firstId));
+    // A wrong start throws here, before the value or any button has changed.
+    const std::vector<platform::ButtonWidget*> group = RadioGroup(pDX, firstId);
     if (pDX->m_bSaveAndValidate) {
         // -1 means no button is checked; if several are checked, the last one in the group wins.
         value = -1;
